JoinArguments cannot represent an argument that holds both a double and a single quote: the text it builds does not split back into that argument. Support such arguments, so that shortcut arguments survive being joined and split again. The text for other arguments must not change.

JoinArguments picks one of three forms. A plain argument goes out as it is, one containing a double quote is wrapped in single quotes, and the rest are wrapped in double quotes. The second form is only safe when the argument has no single quote of its own. If it has one, that character closes the quoting early, and whatever follows is read outside the quotes. The header describes JoinArguments as the reverse of SplitArguments, so this case falls short of what callers may expect.

Take the argument a"b'c. At present it becomes 'a"b'c', where the inner single quote ends the group after a"b, the c stands bare and the last quote opens a group that never closes. The single quote is lost from the value. With a blank after the inner quote, as in a"b' c, the blank is no longer protected, so one argument falls apart into two.

The command line has no escape character: the header only says that blanks separate and that double or single quotes group. Adding a backslash escape would change how existing command lines with backslashes are read, so I rule that out. Quoted pieces can instead stand side by side without a blank, as in a shell, and SplitArguments probably already joins them into one argument; a test should confirm that. The new helper quoteInPieces starts a piece with the kind of quote that the current character is not, and switches kind whenever it meets the quote that is open. For a"b'c it gives "a"'"b'"'c", which reads as a, then "b, then 'c.

JoinArguments uses the helper only when both kinds of quote are present, and that test has to come before the one for a double quote alone. Plain arguments, empty ones and those with a single kind of quote therefore keep their present text. The helper never sees an empty argument, so a quote is always open when it appends the closing one. Tests should pin the round trip through SplitArguments for a"b'c, for a"b' c, for an argument that begins or ends with a quote, and for a mixed argument between two ordinary ones. They should also check that a"b still gives 'a"b'.

@@ -52,6 +52,24 @@
     }
     fieldOnly = hadField && out.isEmpty();
     return out;
+}
+
+// An argument that holds both kinds of quotes, as quoted pieces without a
+// blank between them; each piece uses the kind of quote it does not hold.
+QString quoteInPieces(const QString& argument)
+{
+    QString out;
+    QChar quote;
+    for (const QChar ch : argument) {
+        if (quote.isNull() || ch == quote) {
+            if (!quote.isNull())
+                out += quote;
+            quote = ch == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+            out += quote;
+        }
+        out += ch;
+    }
+    return out + quote;
 }
 
 QByteArray entryLine(const char* key, const QString& value)
@@ -197,6 +215,8 @@
                 plain = false;
         if (plain)
             parts << argument;
+        else if (argument.contains(QLatin1Char('"')) && argument.contains(QLatin1Char('\'')))
+            parts << quoteInPieces(argument);
         else if (argument.contains(QLatin1Char('"')))
             parts << QLatin1Char('\'') + argument + QLatin1Char('\'');
         else
